The check job's tests never establish what a deletion does to files that a re-link has just found again. Pin down that deleting afterwards removes the catalogue entries still missing and keeps the found ones with their new path, because losing them would cost the user good entries.

A user who finishes a check can re-link some missing files and then delete the rest. The bar test already goes through that sequence with Relink and then DeleteMissing, but after the deletion it only compares bar->value() with bar->maximum(). That comparison says nothing about which entries are gone. DeletingTwice starts with DeleteMissing straight away, so its count of 4 covers a check in which no row has been found again.

The header describes DeleteMissing as deleting the open rows' catalogue entries, so rows found again should be left alone. In the bar test two of five missing rows are found, which leaves three to delete. If DeleteMissing wrongly took the found rows as well, it would report 5 deleted files, and the present bar comparison would probably still hold because the bar would still end full. With the text checked too, only "Nicht gefundene Dateien: 0\nGelöschte Dateien: 3" passes.

One line in the bar test is not enough, because a correct count could still hide the wrong rows. I therefore add a separate case that re-links the archive from old to new and then deletes. The deletion must report 2 files, and the icons must read 22, 22, 1, 11: two deleted rows, then the two archive members with their own file types. The catalogue must keep IDs 1, 3 and 4, with 3 and 4 pointing to new/arc.zip. I compare ID and tPath together, since a surviving entry that had fallen back to its old path would be just as wrong. I leave the bar test otherwise as it is, because its subject is the bar and the heading.

The engine's fm.FileCount should be 3 afterwards, matching the remaining entries, and closing the window should leave Action at actChanged so that the caller rebuilds its views. The case calls Relink and DeleteMissing directly, as the neighbouring tests do, and the question DeleteMissing asks first is answered Yes by the fixture's default. The program itself needs no change, since this is behaviour that its header already promises.

@@ -554,6 +554,7 @@
     EXPECT_EQ(Column(*check, "Name")[0], "Dateien:");
     EXPECT_EQ(Column(*check, "Name")[4], "Datei gefunden: " + app.path("new/arc.zip") + "\\A.ATR");
     check->DeleteMissing();
+    EXPECT_EQ(check->ProcessText(), "Nicht gefundene Dateien: 0\nGelöschte Dateien: 3");
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -597,6 +598,23 @@
     EXPECT_EQ(f->ProcessText(), "Nicht gefundene Dateien: 2\nWiedergefundene Dateien: 2");
 }
 
+// After a re-link the deletion takes the rows still missing: those found again keep their
+// catalogue entries, with the new path, and their own icons in the log.
+TEST_F(CatalogueCheck, DeletingAfterARelinkKeepsTheRowsFoundAgain)
+{
+    const QString archive = app.path("new/arc.zip");
+    test::WriteFile(archive, "zip");
+    f->Relink(app.path("new"), app.path("old"));
+    f->DeleteMissing();
+    EXPECT_EQ(f->ProcessText(), "Nicht gefundene Dateien: 0\nGelöschte Dateien: 2");
+    EXPECT_EQ(Types(), (QStringList{"22", "22", "1", "11"}));
+    EXPECT_EQ(test::CatalogueRows("Select ID, tPath From MainFiles order by ID"),
+              (std::vector<QStringList>{{"1", app.path("here/ok.atr")}, {"3", archive}, {"4", archive}}));
+    EXPECT_EQ(fm.FileCount, 3);
+    f->reject();
+    EXPECT_EQ(f->Action, frmProcess::actChanged);
+}
+
 TEST_F(CatalogueCheck, DeletingTwice)
 {
     f->DeleteMissing();
